When updtool writes a file that must not replace an existing one, the last step is a hard link to the new name. File systems without hard links, such as a FAT or exFAT drive or some FUSE mounts, refuse that step. The write then fails with "cannot create …: Operation not permitted", although the data is already on the drive and the name is free. Such writes should succeed there too. A name that is already taken must still be refused with the same message, the file holding it must stay untouched, and a crash must never leave partly written data under the name.

When `replace` is false, `writeFileAtomically` finishes by calling `::link` from the temporary name to `path` and then unlinking the temporary name. That is a good way to publish a file without overwriting anything, because `link` fails with EEXIST if the target exists, even if it appeared a moment ago. The weakness is that `link` is the only way the function knows. Any other errno value becomes "cannot create " plus the path and the system's text.

On Linux, a file system that has no hard links at all answers `link` with EPERM. FAT and exFAT are the common cases, and they are what removable drives usually carry. Some network file systems answer EOPNOTSUPP, and a FUSE file system that does not implement the call answers ENOSYS. None of these values says anything about the name being taken or the folder being read-only. They only say that this one operation is missing, yet the present code treats them as final.

In practice this reaches the part of updtool that writes a secret file and a public file and passes its `force` flag as `replace`. Without that flag, both writes take the hard-link branch, so neither can go to a FAT stick. The message "Operation not permitted" also points the user at permissions, which are not the cause.

The simplest remedy would be a plain `rename` whenever `link` is unsupported, relying on the earlier `lstat` check to know that the name is free. I reject that because `rename` silently replaces a file that appears between the check and the rename. The comment above the branch promises that such a file makes the write fail, and I want to keep that promise on these file systems as well.

Linux offers the operation I need directly: `renameat2` with `RENAME_NOREPLACE` renames in one step and fails with EEXIST when the target exists. The kernel's FAT and exFAT drivers accept that flag, so this covers the removable drives. The C library declares the call and the flag in its stdio header, so I include `<cstdio>` and guard the call with `#ifdef RENAME_NOREPLACE`. A library without it makes the helper return ENOSYS, which simply moves on to the next method.

The flag is not accepted everywhere, though. A FUSE file system that knows neither hard links nor rename flags gives ENOSYS for the first call and EINVAL for the second. For that case I use a third method made of ordinary calls. `claimAndRename` creates an empty file at the target with `O_CREAT | O_EXCL`, which fails with EEXIST if the name is taken, and then renames the finished file over that empty one.

The order of the three methods matters. `link` stays first, so a file system that supports it sees the same calls as now: the link, then the unlink of the temporary name. The flagged rename comes second because it is a single step. The claim comes last because it has a short interval in which the name exists but the file under it is empty. A crash in that interval can leave an empty file at `path`, and a later run without replacement would then report the name as taken. It cannot leave partly written data, because the data is written and synced under the temporary name first. The comment at the `fsync` call currently says that a crash leaves either the old file or the whole new one, so I have to state this exception there.

The claim has a second limit that I accept. If another process swaps its own file in for the empty one before the rename, that file is replaced. The other process would have to overwrite a name that it can see is in use, and without hard links or a flagged rename I know of no ordinary call that closes the interval. This is one more reason to reach this method only when the other two are unavailable.

If the rename after the claim fails, the empty file should not stay behind. I save errno first and then remove the target only if `lstat` still finds an empty regular file there. A file with content that someone else has put at the name in the meantime is left alone. The temporary file is the caller's to clean up after any failure, so `placeNewFile` leaves it there and `writeFileAtomically` unlinks it before setting the error.

Deciding when to try the next method needs care. `isUnsupported` accepts EPERM, ENOSYS, EINVAL and EOPNOTSUPP, and nothing else. EEXIST must end the attempt at once, because it is the answer the caller asked for. ENOSPC, EROFS, EACCES and EIO are real failures that another method would not cure, so they are reported as they come. EPERM is ambiguous, since it can also be a genuine refusal. In that case the later methods are refused too, and the user sees the value of the last one tried.

Take a write of a 65-byte file to `/media/usb/key.pub` on a FAT drive, with `replace` false and the name free. Today `link` returns -1 with EPERM, the temporary file is unlinked, and the error reads "cannot create /media/usb/key.pub: Operation not permitted". With the new code the same EPERM leads to `renameUnlessTaken`, which returns 0. `placeNewFile` returns 0 as well, and the file is in place under its own name, with no temporary name left because the rename consumed it.

Now suppose another process creates `/media/usb/key.pub` just after the `lstat` check. The kernel looks for an existing target before it asks the file system for a link, so `link` gives EEXIST even on FAT, and the result is "/media/usb/key.pub exists already; it is not replaced". If the file appears only after `link` has answered EPERM, the flagged rename gives EEXIST and the text is the same. Both places that report a taken name use `takenError`, which keeps the wording identical.

The folder sync at the end stays as it is and still does not affect the result. Its comment mentions only a rename or a link, so I reword it. After a claim the sync also records that the finished file has taken the place of the empty one.

A test on an ordinary temporary folder should pin down that a write with `replace` false creates the file with exactly the given bytes and leaves no temporary name beside it. A second write to the same path should return false with the "exists already" text and leave the first file's bytes unchanged. The two fallbacks need either a small mounted FAT image or a substituted `link` that sets errno to EPERM, and a substituted `renameat2` that gives EINVAL for the claim. With those in place, the same two assertions should hold for each method.

@@ -4,13 +4,16 @@
  * writes the header, each block's header, stored data and CRC-16, and calls resealImage for the
  * CRC-32 trailer. Callers can also call resealImage alone to seal bytes they have edited. crcTable
  * serves both the block key and the trailer. writeFileAtomically writes a uniquely named temporary
- * file beside the target, syncs it, then renames or hard-links it into place.
+ * file beside the target, syncs it, then renames it over the target or, when nothing may be
+ * replaced, leaves the last step to placeNewFile, which also serves file systems that have no hard
+ * links (FAT and exFAT drives, some network and FUSE mounts).
  */
 #include "UpdWriter.h"
 #include "RegularFile.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
@@ -43,6 +46,21 @@
                 p[i] = (uint8_t) (v >> (8 * i));
         }
 
+        // The one text for a name that is taken, whichever step finds it so.
+        std::string takenError (const std::string& path)
+        {
+            return path + " exists already; it is not replaced";
+        }
+
+        // Whether an errno value can mean that the file system or the kernel lacks the operation
+        // itself, so that another way to the same result is worth trying. A hard link on FAT gives
+        // EPERM, a call that a FUSE file system does not implement ENOSYS, a rename flag that is
+        // not known EINVAL, and some network file systems give EOPNOTSUPP.
+        bool isUnsupported (int code)
+        {
+            return code == EPERM || code == ENOSYS || code == EINVAL || code == EOPNOTSUPP;
+        }
+
         std::string systemError (const std::string& what, int code)
         {
             return what + ": " + std::strerror (code);
@@ -71,6 +89,73 @@
 
             int fd;
         };
+
+        // Renames from to the name to in one step, unless that name is taken. Returns 0 or the
+        // errno value: EEXIST when the name is taken, ENOSYS when the C library lacks the call.
+        int renameUnlessTaken (const std::string& from, const std::string& to)
+        {
+#ifdef RENAME_NOREPLACE
+            return ::renameat2 (AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+#else
+            (void) from;
+            (void) to;
+            return ENOSYS;
+#endif
+        }
+
+        // The way that needs nothing but ordinary calls: an empty file claims the name, which
+        // fails with EEXIST when it is taken, and the finished file is then renamed over the empty
+        // one. Returns 0 or the errno value. A crash between the two steps can leave the empty
+        // file behind, so this is used only where the other ways are not supported.
+        int claimAndRename (const std::string& from, const std::string& to)
+        {
+            FileDescriptor claim (::open (to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, (mode_t) 0600));
+
+            if (claim.fd < 0)
+                return errno;
+
+            // Closed first, as some file systems do not rename over a file that is open.
+            claim.close();
+
+            if (::rename (from.c_str(), to.c_str()) == 0)
+                return 0;
+
+            // The claim is withdrawn, but only while the file is still empty: one with content
+            // was put there by somebody else and stays.
+            const auto code = errno;
+            struct stat claimed
+            {
+            };
+
+            if (::lstat (to.c_str(), &claimed) == 0 && S_ISREG (claimed.st_mode) && claimed.st_size == 0)
+                ::unlink (to.c_str());
+
+            return code;
+        }
+
+        // Gives the finished file at from the name to, which must be free. Returns 0, or the errno
+        // value of the last way tried: EEXIST when the name is taken. After success the name from
+        // is gone; after a failure it is left for the caller to remove.
+        int placeNewFile (const std::string& from, const std::string& to)
+        {
+            if (::link (from.c_str(), to.c_str()) == 0)
+            {
+                ::unlink (from.c_str());
+                return 0;
+            }
+
+            // Only a missing operation leads on to the next way; a taken name, a full disk or a
+            // read-only file system is final.
+            auto code = errno;
+
+            if (isUnsupported (code))
+                code = renameUnlessTaken (from, to);
+
+            if (isUnsupported (code))
+                code = claimAndRename (from, to);
+
+            return code;
+        }
     }
 
     bool buildImage (const FileSpec& layout, std::vector<uint8_t>& image, std::string& error)
@@ -237,7 +322,7 @@
 
         if (! replace && ::lstat (path.c_str(), &existing) == 0)
         {
-            error = path + " exists already; it is not replaced";
+            error = takenError (path);
             return false;
         }
 
@@ -297,26 +382,24 @@
         }
 
         // The data reaches the disk before the name is switched, so after a crash path holds
-        // either the old file or the whole new one.
+        // either what it held before or the whole new file. The one exception is claimAndRename,
+        // which can leave an empty file at a name that was free, but never a partly written one.
         if (::fsync (file.fd) != 0)
             return fail ("cannot write " + temporary, errno);
 
         if (file.close() != 0)
             return fail ("cannot write " + temporary, errno);
 
-        // Without replace, a link to the new name fails when the name is
-        // taken, even by a file that appeared just now.
+        // Without replace, placing the file fails when the name is taken,
+        // even by a file that appeared just now.
         if (! replace)
         {
-            const auto linked = ::link (temporary.c_str(), path.c_str());
-            // errno is saved before unlink can overwrite it; the temporary name goes either way,
-            // leaving the data only under path when link succeeded.
-            const auto code = errno;
-            ::unlink (temporary.c_str());
-
-            if (linked != 0)
-            {
-                error = code == EEXIST ? path + " exists already; it is not replaced" : systemError ("cannot create " + path, code);
+            const auto code = placeNewFile (temporary, path);
+
+            if (code != 0)
+            {
+                ::unlink (temporary.c_str());
+                error = code == EEXIST ? takenError (path) : systemError ("cannot create " + path, code);
                 return false;
             }
         }
@@ -328,8 +411,9 @@
             return false;
         }
 
-        // Syncing the folder records the new name; its result is not checked, so true is returned
-        // once the rename or link has succeeded.
+        // Syncing the folder records the new name and, after claimAndRename, that the finished
+        // file has taken the empty one's place; its result is not checked, so true is returned
+        // once the file is in place under path.
         FileDescriptor directory (::open (folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 
         if (directory.fd >= 0)
